When a screen update turns off the very element that has the keyboard focus, nothing gives the focus a new place. Someone who works with the keyboard or a screen reader is then left on a disabled button or list, and has to find the way back alone. After such an update the focus should land on a fitting enabled element of the same tab, preferably one where a second key press starts or stops no work. The focus should stay put in all other cases, and a handler that chooses its own focus target should go straight there without a stop in between.

The update function compares the new Aanzicht with v.getoond and sends the differences. For the ingeschakeld list, each changed row ends in one call, s.schakel(x.naam, x.aan). Nothing there asks whether the element being turned off is the one the user is on. The end of the function stores the new picture and lays out the tab again when schikken is set, and that is all.

This matters because a disabled control on Windows receives no keyboard input. If the focus is on a button and the update disables it, the next Tab or Space probably has no useful effect, and a screen reader probably has nothing to announce. The Scherm interface states that the screen decides nothing and does what it is told, so I do not expect the shell to repair this. I still have to check that its schakel does not already move the focus.

A concrete case is a story that becomes voltooid through the menu while the focus is on Bediening::Soort. Soort is in UITGESCHAKELD, so its row changes to off. Today the screen gets schakel(Soort, false) and no focus call, so the focus has no usable place. With the change, the same schakel call goes out, and once the rest of the update is done, focus(Beschrijving) follows. Beschrijving becomes read-only for a finished story, but a read-only field can still hold the focus and be read.

The right moment to detect this is inside the function object that zetVerschil calls for the ingeschakeld rows. It runs only for rows that differ from the previous picture, or for all rows the first time, so an element that was already off is not examined again. The question heeftFocus must come before schakel, because the system may drop the focus as soon as the control is disabled. I therefore remember the element in a local variable, kwijt, and switch it off afterwards.

Moving the focus at that same moment would be too early. The rows go out one by one, and the element that should receive the focus may be turned on by a later row. The layout may also still change. So the part that sends the picture returns the element that lost the focus, with Bediening::Geen meaning that none did, and the caller acts on it when everything is in place, including the call to schik.

Where the focus should go is a choice for each element, and I want it in a table next to the other tables of elements. The obvious candidate for the writing button would be the stop button, and the reverse when writing ends. I reject that, because a second press of Space would then stop the work that has just begun, or start a new chapter when the user meant to stop. The status line of the tab is the better place: it is read-only, and it says what is going on. It should be able to take the focus like any read-only field, but I want to confirm that in the shell.

The same reasoning gives NakijkStatus and ControleStatus for the buttons of their tabs. The buttons below the chapter text go to HoofdstukTekst, and Sfeer goes to EigenSfeer, the check box that governs it. The buttons that act on a chosen suggestion are different: the natural place after those is the Voorstellen list, where the next suggestion can be chosen.

That list can be empty, and then it offers nothing to read or choose. The table may therefore hold several places for one element, and the first usable one wins. For AccepteerKnop with two rows left in v.voorstelRegels the result is Voorstellen. With v.voorstelRegels empty the result is NakijkStatus. Today both cases produce only schakel(AccepteerKnop, false). The spelling handler makes a similar distinction when it picks its own focus target, so this fits the program.

A table can fall behind when an element gets an on-off rule later. For that case I fall back on eersteFocus from paginas.h, which already gives the first enabled element of a tab for when that tab is shown. I pass it the current tab and the same usability test, which also rejects rows named Bediening::Geen, since those cannot be addressed through Scherm. I do not use this as the only rule, because the first element of a tab can be far from where the user was and can itself be a button that starts something. If it finds nothing either, no focus call is made.

zetFocus needs separate attention. It brings the screen up to date and then focuses the element its caller asked for. If it kept going through werkSchermBij, a lost focus would first go to the fallback place and then to the requested one, and a screen reader could start on both. So it uses the part that only sends the picture, and then focuses b directly with the same cursorVooraan as before.

One case remains in zetFocus: the requested element can itself be off, while the update has just disabled the focused one. The request then probably has no effect and the user is stranded after all. I check ingeschakeld(b) only when a focus was actually lost, and use the fallback then. When no focus was lost, zetFocus makes the same calls as today.

The public signatures stay as they are, because werkSchermBij is called from the event dispatcher, the message helpers and the tab code, and zetFocus from many handlers. Some of those callers run an update just before a dialog or a tab change. A move of the focus there does no harm: the dialog or the new tab takes it afterwards. While another window has the focus, heeftFocus should be false, so an update on a timer should not pull the focus back.

Fields that become read-only need nothing. zetAlleenLezen leaves them enabled, so the user can stay there and keep reading. The two buttons whose text changes are not affected by that text either; only a row that turns to off counts. The comments that name werkSchermBij as the function doing the comparison, or as the one using the overload with a Stand, would become wrong, so they have to follow the new split.

A test should put the focus of the imitation screen on Soort, mark the story as voltooid, call werkSchermBij and expect Beschrijving. A second one should keep the focus on Titel during the same change and expect it to remain there. For the suggestions I would pin both outcomes, a filled and an empty v.voorstelRegels. For zetFocus I would record the focus calls and expect exactly one, to the requested element, even when the update disables the element that had the focus.

@@ -1,8 +1,9 @@
 /*
  * Derives what the screen should show from the state and sends the differences to it. standVan
- * gives the state, aanzichtVan turns it into a complete Aanzicht, and werkSchermBij compares that
+ * gives the state, aanzichtVan turns it into a complete Aanzicht, and zetAanzicht compares that
  * with v.getoond, the one shown last. The lists in an Aanzicht are compared by position, so their
- * rows must be built in a fixed order. The progress bars stay outside this comparison.
+ * rows must be built in a fixed order. The progress bars stay outside this comparison. When an
+ * update turns off the element that has the focus, the focus moves to another place on the tab.
  */
 #include "venster/verversen.h"
 
@@ -38,6 +39,51 @@
 constexpr Bediening UITGESCHAKELD[] = {Bediening::Soort, Bediening::HoofdstukBewaren,
                                        Bediening::TerugzetKnop};
 
+// Where the focus goes when the element that has it is turned off.
+struct Uitwijk {
+    Bediening van;
+    Bediening naar;
+};
+// An element may have several rows; the first usable place counts. A button that starts or stops
+// work never leads to another button: a second press of the space bar would then undo or repeat
+// what the first one did. The status line is read-only and tells what is going on.
+constexpr Uitwijk UITWIJKPLAATSEN[] = {
+    // Verhaal
+    {Bediening::Soort, Bediening::Beschrijving},
+    {Bediening::Sfeer, Bediening::EigenSfeer},
+    // Schrijven
+    {Bediening::SchrijfKnop, Bediening::SchrijfStatus},
+    {Bediening::SchrijfAllesKnop, Bediening::SchrijfStatus},
+    {Bediening::HerschrijfKnop, Bediening::SchrijfStatus},
+    {Bediening::StijlKnop, Bediening::SchrijfStatus},
+    {Bediening::GoedkeurKnop, Bediening::SchrijfStatus},
+    {Bediening::StopKnop, Bediening::SchrijfStatus},
+    // Lezen
+    {Bediening::HoofdstukBewaren, Bediening::HoofdstukTekst},
+    {Bediening::TerugzetKnop, Bediening::HoofdstukTekst},
+    // Nakijken: after a suggestion the list comes first, for choosing the next one.
+    {Bediening::AccepteerKnop, Bediening::Voorstellen},
+    {Bediening::AccepteerKnop, Bediening::NakijkStatus},
+    {Bediening::AfwijsKnop, Bediening::Voorstellen},
+    {Bediening::AfwijsKnop, Bediening::NakijkStatus},
+    {Bediening::WoordenlijstKnop, Bediening::Voorstellen},
+    {Bediening::WoordenlijstKnop, Bediening::NakijkStatus},
+    {Bediening::EigenTekstKnop, Bediening::NakijkStatus},
+    {Bediening::NakijkStartKnop, Bediening::NakijkStatus},
+    {Bediening::PersonagesHalenKnop, Bediening::NakijkStatus},
+    {Bediening::NakijkStopKnop, Bediening::NakijkStatus},
+    {Bediening::NakijkDoorgaanKnop, Bediening::NakijkStatus},
+    {Bediening::AnalyseKnop, Bediening::NakijkStatus},
+    {Bediening::VerbeterdOpslaanKnop, Bediening::NakijkStatus},
+    {Bediening::OngedaanKnop, Bediening::NakijkStatus},
+    {Bediening::SpellingKnop, Bediening::NakijkStatus},
+    // Controleren
+    {Bediening::ControleStartKnop, Bediening::ControleStatus},
+    {Bediening::TijdlijnKnop, Bediening::ControleStatus},
+    {Bediening::ControleStopKnop, Bediening::ControleStatus},
+    {Bediening::ControleSamenvattingKnop, Bediening::ControleStatus},
+};
+
 // Shown as a single row when there are no recent stories, so the menu is never empty.
 constexpr std::string_view GEEN_RECENTE = "(nog geen recente verhalen)";
 
@@ -66,6 +112,29 @@
     // sent. A row that has disappeared is not undone, which is why the lists keep the same rows.
     for (std::size_t i = 0; i < nieuw.size(); ++i)
         if (!oud || i >= oud->size() || !((*oud)[i] == nieuw[i])) zet(nieuw[i]);
+}
+
+// Whether b is a useful place for the focus: it is on, and the list of suggestions has rows.
+bool kanFocusKrijgen(const Venster& v, Bediening b) {
+    if (b == Bediening::Geen || !v.scherm.ingeschakeld(b)) return false;
+    return b != Bediening::Voorstellen || !v.voorstelRegels.empty();
+}
+
+// The place for the focus after kwijt was turned off. Without a usable row in the table it is the
+// first element of the tab that can have the focus; Geen if there is none.
+Bediening uitwijkVoor(const Venster& v, Bediening kwijt) {
+    for (const Uitwijk& u : UITWIJKPLAATSEN)
+        if (u.van == kwijt && kanFocusKrijgen(v, u.naar)) return u.naar;
+    const int plaats =
+        eersteFocus(v.scherm.huidigTabblad(),
+                    [&](const Besturingsrij& rij) { return kanFocusKrijgen(v, rij.naam); });
+    if (plaats < 0) return Bediening::Geen;
+    return besturingen()[static_cast<std::size_t>(plaats)].naam;
+}
+
+void wijkUit(Venster& v, Bediening kwijt) {
+    const Bediening naar = uitwijkVoor(v, kwijt);
+    if (naar != Bediening::Geen) v.scherm.focus(naar);
 }
 
 // Zonder lopende schrijftaak: het hoofdstuk is af als er een concept staat, en het verhaal voor
@@ -117,7 +186,7 @@
     return regels;
 }
 
-// For callers without a Stand. werkSchermBij uses the other overload, because it needs the same
+// For callers without a Stand. zetAanzicht uses the other overload, because it needs the same
 // Stand again for the bars.
 Aanzicht aanzichtVan(Venster& v) {
     return aanzichtVan(v, standVan(v));
@@ -155,10 +224,14 @@
     return a;
 }
 
+namespace {
+
 // Sends a full picture the first time and differences after that. A change made to these elements
 // elsewhere goes unnoticed here, since the comparison is with v.getoond and not with the screen
-// itself.
-void werkSchermBij(Venster& v) {
+// itself. Returns the element that had the focus and was turned off, or Geen; the caller decides
+// where the focus goes.
+Bediening zetAanzicht(Venster& v) {
+    Bediening kwijt = Bediening::Geen;
     const Stand stand = standVan(v);
     Aanzicht nu = aanzichtVan(v, stand);
     // Points into v.getoond, so that may be overwritten only after the last comparison. Null means
@@ -179,7 +252,12 @@
         schikken = true;
     }
     zetVerschil(oud ? &oud->ingeschakeld : nullptr, nu.ingeschakeld,
-                [&](const Schakeling& x) { s.schakel(x.naam, x.aan); });
+                [&](const Schakeling& x) {
+                    // Asked before switching: an element that is off may have lost the focus
+                    // already.
+                    if (!x.aan && s.heeftFocus(x.naam)) kwijt = x.naam;
+                    s.schakel(x.naam, x.aan);
+                });
     zetVerschil(oud ? &oud->alleenLezen : nullptr, nu.alleenLezen,
                 [&](const Schakeling& x) { s.zetAlleenLezen(x.naam, x.aan); });
     zetVerschil(oud ? &oud->menuAan : nullptr, nu.menuAan,
@@ -193,11 +271,24 @@
     if (!stand.schrijven) zetSchrijfbalken(v, stand);
     v.getoond = std::move(nu);
     if (schikken) s.schik();
-}
-
+    return kwijt;
+}
+
+}  // namespace
+
+// The focus moves only after the whole picture is on the screen, because its new place may have
+// been turned on by the same update.
+void werkSchermBij(Venster& v) {
+    const Bediening kwijt = zetAanzicht(v);
+    if (kwijt != Bediening::Geen) wijkUit(v, kwijt);
+}
+
+// Goes straight to b, so a screen reader does not hear another element first. Only if the focus
+// was lost and b is off itself does the focus go elsewhere.
 void zetFocus(Venster& v, Bediening b, bool cursorVooraan) {
-    werkSchermBij(v);
+    const Bediening kwijt = zetAanzicht(v);
     v.scherm.focus(b, cursorVooraan);
+    if (kwijt != Bediening::Geen && !v.scherm.ingeschakeld(b)) wijkUit(v, kwijt);
 }
 
 }  // namespace venster
